The merge code in MergeRoads and its road-row helper is harder to follow than the rules it implements. Whether a unit keeps ours, takes theirs or is in dispute has to be worked out from two negated flags and a further comparison. The road-row helper takes the three roads one by one, mixes finding runs of adjacent rows with describing them, and builds a list that is only moved into the result. Please simplify this so that each rule can be read in one place. Merged roads, conflicts, their order and their texts must stay exactly as they are.

The decision MergeRoads takes for each unit has three possible answers: ours stands, theirs is copied in, or the two sides are in dispute. The present loop never names those answers. It computes oursChanged and theirsChanged, each a negated SameUnit call, then tests !theirsChanged together with a third SameUnit call, then tests !oursChanged. The disputed case is whatever falls through both tests, so a reader has to reconstruct it by elimination.

The road-row part has a different kind of awkwardness. RoadRowConflicts receives base, ours and theirs as three separate parameters of the same type, so swapping two of them at the call would still compile. It also returns a fresh vector whose only use is a loop in MergeRoads that moves every element into result.conflicts. That second list carries no information of its own.

Inside that helper, the run of adjacent rows is found with an offset called adjacent, which is a std::size_t and is cast to int twice: once to compare against a row number and once to compute the end passed to StretchLength. What StretchLength needs is simply the row number at which the run ends. The offset is a detour, and it sits in the middle of a function that is really about describing conflicts.

I start by giving the three roads a small struct of references, MergeSources, with members base, ours and theirs. It copies no image, and it lives only within the MergeRoads call whose parameters it refers to, so lifetime is not a concern. Past the point where it is built, each use names the road by its member, and the order of three look-alike arguments no longer matters.

Next comes an enum, UnitOutcome, with KeepOurs, TakeTheirs and Disputed, and a function OutcomeOf that chooses among them. It returns KeepOurs when theirs equals base or ours equals theirs, which is exactly the condition of the present first continue. Otherwise it returns TakeTheirs when ours equals base and Disputed when it does not. The loop then reads as a response to a named answer instead of a derivation of it.

Take the boost byte with base 6. If ours is 6 and theirs is 2, the present code has theirsChanged true, the sides differ, and oursChanged is false, so it calls TakeUnit. OutcomeOf gives TakeTheirs and the loop makes the same call. If ours is 1 and theirs is 2, both flags are true and the code falls through to the conflict handling; OutcomeOf gives Disputed, which also falls through. If both sides hold 2, the present code continues because the sides agree, and OutcomeOf gives KeepOurs.

I considered having MergeRoads switch over the outcome and moving the disputed handling into a function of its own. That handling probably depends on the preferred side, the kind of unit and several locals of the loop, so extracting it would need a long parameter list and would replace one awkwardness with another. Leaving the rest of the loop body as it stands keeps the change confined to the decision itself.

For the runs, a function EndOfRun takes the conflicting rows and a position, and returns the row number just after the run that starts there. It starts from rows[at] + 1 and advances while the next entry equals the current end. The reason a gap must end the run, namely that a stretch must never span a row that is not in conflict, moves with it as its comment. Both casts of the offset disappear because everything is counted in row numbers.

With conflicting rows 20, 21, 22 and 40, the present loop starting at the first entry stops with adjacent at 3 and passes 20 + 3, which is 23, to StretchLength. EndOfRun starts with end 21, accepts rows 21 and 22, refuses 40 and returns 23 as well. Starting at the last entry, both ways give 41, since there is nothing after row 40 to look at. For the case in the existing comment, rows 100-399 all in conflict, both give 400.

The helper becomes AppendRoadRowConflicts and writes straight into the vector it is given. An alternative is to keep the returned vector and splice it in with move iterators, but that retains the temporary list and only shortens the loop around it. Order is preserved because the call stays where the old loop is, after the loop over RoadUnits, so the road-row conflicts still follow all the others. It also stays ahead of the length recomputation, which reads only result.road.

One tempting further step is to describe all three roads with StretchText, so that the conflict text could be built by a single routine applied to each road. For ours and theirs that should produce the same words, since each holds one value over the stretch, but it would rest on how StretchText formats a steady stretch. The message must not change, so I keep RoadRowText for the two sides and StretchText for base.

Nothing changes for callers. The command-line tool, the merge text writer, the tests and the fuzz properties all call MergeRoads with the same four arguments, and its signature stays. The existing comparisons of merged images should therefore hold as they are. The behaviour most worth pinning in a test is a set of conflicting rows with a gap, where the stretch must stop before the gap, along with a unit both sides change alike, which must yield no conflict.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The three roads of one merge: the common base and the two that came from it.
+struct MergeSources {
+    const RoadImage& base;
+    const RoadImage& ours;
+    const RoadImage& theirs;
+};
+
+// What the merge makes of one unit.
+enum class UnitOutcome {
+    KeepOurs,   // theirs left it alone, or holds the same value as ours
+    TakeTheirs, // only theirs changed it
+    Disputed    // both changed it, to different values
+};
+
+UnitOutcome OutcomeOf(const MergeSources& roads, Unit unit) {
+    if (SameUnit(roads.base, roads.theirs, unit) || SameUnit(roads.ours, roads.theirs, unit))
+        return UnitOutcome::KeepOurs;
+    return SameUnit(roads.base, roads.ours, unit) ? UnitOutcome::TakeTheirs
+                                                  : UnitOutcome::Disputed;
+}
+
 void TakeUnit(RoadImage& road, const RoadImage& from, Unit unit) {
     const int first = UnitAt(unit);
     // Copies the raw bytes at the unit's offset, so every byte of the unit comes from that side,
@@ -30,35 +51,38 @@
     return what + ": base " + base + ", ours " + ours + ", theirs " + theirs;
 }
 
-std::vector<MergeConflict> RoadRowConflicts(const std::vector<int>& rows, const RoadImage& base,
-                                            const RoadImage& ours, const RoadImage& theirs) {
-    std::vector<MergeConflict> conflicts;
+// The row after the run of adjacent rows that starts at rows[at]. A gap in the row numbers ends
+// the run, so a stretch never spans a row that is not in conflict.
+int EndOfRun(const std::vector<int>& rows, std::size_t at) {
+    int end = rows[at] + 1;
+    while (++at < rows.size() && rows[at] == end)
+        ++end;
+    return end;
+}
+
+// Appends one conflict for each stretch of `rows`, the road rows in conflict in ascending order.
+void AppendRoadRowConflicts(std::vector<MergeConflict>& conflicts, const std::vector<int>& rows,
+                            const MergeSources& roads) {
     for (std::size_t at = 0; at < rows.size();) {
         // One line for adjacent rows on which ours and theirs each keep one value while the
         // base repeats one pattern (a stroke on each side over the finish rows).
         const int first = rows[at];
-        // A gap in the row numbers ends the run, so a stretch never spans a row that is not in
-        // conflict.
-        std::size_t adjacent = 1;
-        while (at + adjacent < rows.size() &&
-               rows[at + adjacent] == first + static_cast<int>(adjacent))
-            ++adjacent;
         // base is the patterned side, and ours and theirs are the steady ones, so their values at
         // first hold for every row of the stretch. For example, rows 100-399 in conflict, with
         // base 3/4/3/..., ours 9 and theirs 12, give one stretch of 300 rows.
         const int length =
-            StretchLength(base, {&ours, &theirs}, first, first + static_cast<int>(adjacent));
+            StretchLength(roads.base, {&roads.ours, &roads.theirs}, first, EndOfRun(rows, at));
         const int last = first + length - 1;
         conflicts.push_back(
             {{UnitKind::RoadRow, first},
              last,
-             ConflictLine(RoadRowsName(first, last), StretchText(base, first, last),
-                          RoadRowText(ours.RoadRow(first)), RoadRowText(theirs.RoadRow(first)))});
+             ConflictLine(RoadRowsName(first, last), StretchText(roads.base, first, last),
+                          RoadRowText(roads.ours.RoadRow(first)),
+                          RoadRowText(roads.theirs.RoadRow(first)))});
         // Advancing by length skips exactly the rows the stretch covered; any later rows of the
         // same adjacent run start the next stretch.
         at += static_cast<std::size_t>(length);
     }
-    return conflicts;
 }
 
 } // namespace
@@ -68,12 +92,12 @@
     MergeResult result{ours, {}};
     bool lengthsDiffer = false;
     std::vector<int> conflictingRows;
+    const MergeSources roads{base, ours, theirs};
     for (const Unit& unit : RoadUnits()) {
-        const bool oursChanged = !SameUnit(base, ours, unit);
-        const bool theirsChanged = !SameUnit(base, theirs, unit);
-        if (!theirsChanged || SameUnit(ours, theirs, unit))
+        const UnitOutcome outcome = OutcomeOf(roads, unit);
+        if (outcome == UnitOutcome::KeepOurs)
             continue; // ours already holds the value
-        if (!oursChanged) {
+        if (outcome == UnitOutcome::TakeTheirs) {
             TakeUnit(result.road, theirs, unit);
             continue;
         }
@@ -96,8 +120,7 @@
                               UnitValues(theirs, unit))});
     }
     // The road rows come last in the text, so their conflicts follow every other.
-    for (MergeConflict& conflict : RoadRowConflicts(conflictingRows, base, ours, theirs))
-        result.conflicts.push_back(std::move(conflict));
+    AppendRoadRowConflicts(result.conflicts, conflictingRows, roads);
     // This runs last so that FinishRowOf sees the merged road rows.
     if (lengthsDiffer)
         result.road.SetRoadLength(RoadLengthOfFinish(FinishRowOf(result.road)));
